Moving the mouse across the function value grid repaints the whole grid each time the hovered row changes, and so does leaving it. Limit that repainting to the area around the affected rows, with the grid looking the same, so that hover tracking stays cheap.

When the hovered row changes, `mouseMoveEvent` calls `update()` without a rectangle, and `leaveEvent` does so even if `hover_` is already 0. That invalidates the whole widget. `paintEvent` ignores its event and loops from row 1 to `Rows()`, so every row is computed and drawn although only the old and the new hovered row look different. The per-row work is probably not trivial: `Default` returns an `ItemRecord` by value, and the yellow marking of modified values probably fetches one for each row.

Both halves have to change. A smaller `update()` alone only makes Qt clip the drawing, while the loop still computes the values of every row. A check in `paintEvent` alone skips nothing while the handlers invalidate everything. I test against `region()` rather than `rect()`, because a jump between distant rows gives two separate strips, and their bounding rectangle would include all the rows between them. A plain function next to `kWidth` can supply the row rectangle to all three handlers, so the class declaration stays as it is.

The rectangle needs care at its edges. `drawRect` with a one-pixel pen reaches one pixel below a 20-pixel row, onto the first line of the next row, so the rectangle is `kRowHeight + 1` high. Without that extra pixel, a stale hover border could remain. Row 0 means no row and must give an empty rectangle, for which `update` schedules nothing. A repaint that exposes the whole widget still draws every row.

Take 8 rows and a move from row 1 to row 2. At present all 8 rows are drawn. With the new code the exposed strip covers y 0 to 40, so rows 1, 2 and 3 are drawn, row 3 because it shares the line at y 40. Leaving the grid from row 8 draws rows 7 and 8 instead of all 8. A test should compare the grid's pixels after a hover move and after leaving with those of a full repaint, including the shared border lines. I still have to check that every change of the record leads to its own full repaint, because a hover change no longer refreshes unrelated rows by accident; the Functions editor does call `Redraw` when the shown function is touched.

@@ -23,6 +23,13 @@
 constexpr int kWidth = 300;
 const QColor kBorder{160, 160, 160};
 const QColor kHover{230, 240, 255};
+
+// The full width of a row plus the border line it shares with the row below; empty for row 0.
+QRect RowRect(int row) {
+  if (row == 0) return QRect();
+  return QRect(0, (row - 1) * FunctionValueGrid::kRowHeight, kWidth,
+               FunctionValueGrid::kRowHeight + 1);
+}
 
 }  // namespace
 
@@ -139,13 +146,15 @@
   return palette().color(QPalette::Window);
 }
 
-void FunctionValueGrid::paintEvent(QPaintEvent*) {
+void FunctionValueGrid::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const ItemRecord* f = Current ? Current() : nullptr;
   // With no record the grid paints nothing.
   if (!f) return;
   const int type = f->Parm(function_parm::kType);
   for (int row = 1; row <= Rows(); ++row) {
+    // Rows outside the exposed region are skipped, as a hover change exposes only a few.
+    if (!e->region().intersects(RowRect(row))) continue;
     const int y = (row - 1) * kRowHeight;
     const QRect label(0, y, kLabelWidth, kRowHeight);
     p.fillRect(label, LabelBackground(row));
@@ -171,15 +180,17 @@
   // Only the value column hovers; the label column clears the hover.
   const int row = pt.x() >= kLabelWidth ? RowAt(pt.y()) : 0;
   if (row != hover_) {
+    // Only the row losing the highlight and the one gaining it look different.
+    update(RowRect(hover_));
+    update(RowRect(row));
     hover_ = row;
-    update();
   }
   QWidget::mouseMoveEvent(e);
 }
 
 void FunctionValueGrid::leaveEvent(QEvent* e) {
+  update(RowRect(hover_));
   hover_ = 0;
-  update();
   QWidget::leaveEvent(e);
 }
 
